In the characters table, only the pin button shows that a character is pinned. On a narrow row that button moves into the row menu, so nothing on the row shows the pin any more, and the text read by assistive technology never mentions it.

A pinned row should be recognisable at any width. Its position number should use the normal text colour instead of the muted one, and it should have a left bar in the highlight colour, unless it is a favourite, which keeps its favourite bar. Its accessible text should end with "pinned". Rows that are not pinned stay as they are.

The row carries a `pinned` flag, but the delegate uses it in one place only: `buttons` passes it to `TableButton::pinToggle`. The other functions that describe a row look at `favorite` or at nothing. `cell` sets `shown.star` for a favourite, `barColor` gives a favourite its bar, and `accessibleText` joins the name, race, classes and level. The pin therefore has no sign of its own outside its button.

That becomes a real gap on a narrow row, because `pinButton.secondary` is true. The comment in `buttons` says that the pin, "Edit" and "Archive" go into the row menu there. Once this happens, a pinned row and an unpinned one look alike until the user opens the menu. The star does not have this problem, since it stays on the row and the favourite has the name's star and the bar as well.

One option is to make the pin button non-secondary, so that it always stays visible. I reject it because the actions would then take more width on exactly the rows that have too little, and the pin would also leave the row menu. Using `shown.star` for pins is no better, since the star already means favourite. The signs I can add without new painting code are the muted flag of a cell and the colour of the bar, and both are decided in this delegate.

The bar comes first. There is one bar per row, so a row that is both a favourite and pinned needs a rule. I keep the favourite's colour in that case, because that is what such a row shows today. A row that is pinned but not a favourite gets the palette's `Highlight` colour, read from the widget. I take it from the `Active` group, so that the bar does not change when the window loses focus. I assume the theme fills the palette, so that the colour probably matches the application's accent; that is worth checking in both the light and the dark theme. Without a widget, a default `QPalette` supplies the application's colours.

The bar alone cannot show the pin on a pinned favourite, so the position cell shows it on every pinned row. `TableColumn` describes position cells as muted, and I clear `muted` for a pinned row so that the number is painted in the normal text colour. I leave `emphasized` alone on purpose: a heavier font could make a long number wider than its narrow column, whereas a change of colour needs no extra room. The text of the cell stays the plain number.

For assistive technology I append "pinned" as the last part, after the level. Take a row named Mira with race Elf, class Wizard and level 5. Today it reads "Mira, Elf, Wizard, level 5" whether it is pinned or not. With the change, the pinned row reads "Mira, Elf, Wizard, level 5, pinned", and the unpinned one keeps the present string exactly. Putting the word last keeps the name first, which is what a listener needs to hear first.

The same Mira, pinned and not a favourite, gets an invalid `QColor` from `barColor` today, which means no bar, and a muted position. With the change she gets the highlight bar and an unmuted position. If she is also a favourite, `barColor` still returns `favoriteTone(widget)`, and the position is what shows the pin. An invalid index makes `rowAt` return null, so `barColor` still gives no colour and `cell` leaves the position as the base class made it.

A test should cover the four combinations of `favorite` and `pinned`. `cell` is public, so it can check `muted` on the position column and `star` on the name column directly, and `accessibleText` is static and easy to compare. `barColor` is protected, so its check needs a small subclass or a painted row. Toggling the pin should repaint the row without further work, because `CharacterTableRow` compares all of its fields, `pinned` included, and the model announces rows that differ.

@@ -2,9 +2,20 @@
 
 #include "widgets/page_helpers.h"
 
+#include <QPalette>
+#include <QWidget>
+
 namespace rurevuru {
 
 namespace {
+
+// The colour of a pinned row's bar: the highlight of the palette in force at the widget, the
+// same whether or not its window is the active one.
+QColor pinnedTone(const QWidget* widget)
+{
+    const QPalette palette = widget != nullptr ? widget->palette() : QPalette();
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
 
 QList<ItemTableDelegate<CharacterTableRow>::ItemColumn> characterColumns()
 {
@@ -40,6 +51,12 @@
     if (column == name) {
         const CharacterTableRow* row = rowAt(index);
         shown.star = row != nullptr && row->favorite;
+    } else if (column == position) {
+        // A pinned row's position reads in the text colour. Its weight stays the same: a
+        // bolder number could outgrow its narrow column.
+        const CharacterTableRow* row = rowAt(index);
+        if (row != nullptr && row->pinned)
+            shown.muted = false;
     }
     return shown;
 }
@@ -48,7 +65,8 @@
 {
     const CharacterTableRow* row = rowAt(index);
     // The star (Space) and "Open" (Enter) stay on a narrow row; the pin, "Edit" and
-    // "Archive" go into its menu.
+    // "Archive" go into its menu, and the colour of the row's position still tells that it
+    // is pinned.
     TableButton pinButton = TableButton::pinToggle(pin, row != nullptr && row->pinned);
     pinButton.secondary = true;
     return QList<TableButton>{TableButton::favoriteToggle(favorite, row != nullptr && row->favorite),
@@ -59,13 +77,22 @@
 QColor CharactersTableDelegate::barColor(const QModelIndex& index, const QWidget* widget) const
 {
     const CharacterTableRow* row = rowAt(index);
-    return row != nullptr && row->favorite ? favoriteTone(widget) : QColor();
+    if (row == nullptr)
+        return QColor();
+    // A row has one bar: a pinned favourite keeps the favourite's, and its position tells
+    // that it is pinned.
+    if (row->favorite)
+        return favoriteTone(widget);
+    return row->pinned ? pinnedTone(widget) : QColor();
 }
 
 QString CharactersTableDelegate::accessibleText(const CharacterTableRow& row)
 {
-    return QStringList{row.name, row.race, row.classes, QStringLiteral("level ") + row.level}.join(
-        QStringLiteral(", "));
+    QStringList parts{row.name, row.race, row.classes, QStringLiteral("level ") + row.level};
+    // Last, so that the name a row is found by is still heard first.
+    if (row.pinned)
+        parts.append(QStringLiteral("pinned"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace rurevuru
